When a cab's user library falls back to its factory IR, the processor sets that cab's index parameter back to its default. The host gets a bare value change with no gesture around it, unlike a change made on a control, so a host that relies on gestures may not record it or offer it for undo.

Such a reset should reach the host as a complete change gesture. If both cabs fall back together, their gestures should overlap. An index already at its default should not look touched, though its value is still sent. Notices and resulting values stay as they are.

handleCabReverts takes the waiting bits out of pendingCabReverts, and for each bit it looks up cab1Index or cab2Index and calls setValueNotifyingHost with the parameter's default. That call gives the host a new value and nothing else. JUCE expects a change that comes from the plug-in to sit between beginChangeGesture and endChangeGesture, because the wrappers turn those calls into the host's own start and end of an edit. Without them, a host is free to treat the value as noise: it may not write it while recording automation, and it may have no undo step for it.

This matters more for a revert than for most changes. The user has not moved the control, and yet the index jumps and a different cab plays. If the host can record and undo the jump, the user can follow what happened, so the reset should look to the host like a change made by hand.

The smallest answer would be a begin call and an end call around setValueNotifyingHost inside the resetIndex lambda. I decide against that for two reasons. First, setValueNotifyingHost runs parameter listeners synchronously, and the program has a test seam that makes the processor's own parameter listener throw on purpose. With plain calls, a throw would skip endChangeGesture and leave the host with an edit that never closes. Second, with one lambda call per cab, the first gesture would be closed before the second one opens.

So I tie the gesture to an object's lifetime. CabIndexReset opens the gesture in its constructor, sends the default in apply and closes the gesture in its destructor, which also runs while an exception unwinds. The exception itself still travels on as it does today, since this class catches nothing. The class stays in an unnamed namespace in this file, because handleCabReverts is its one user and the processor's declaration does not need to know about it.

When both bits are set, handleCabReverts makes both objects before it calls apply on either. The two gestures therefore overlap, and a host that groups overlapping edits can offer one undo step for the whole revert. Not every host groups edits that way, but such a host loses nothing. The values still go out in the present order, cab 1 first and then cab 2. The inner block closes both gestures before cabRevertNotices is written and the poller is asked again.

An index that already stands at its default needs separate treatment. A gesture there would tell the host that the control is being touched although nothing moves, and a host in a touch-write mode could overwrite existing automation with a flat stretch. CabIndexReset therefore compares getValue with getDefaultValue and opens a gesture when they differ. Both are normalised floats, so I use juce::approximatelyEqual rather than a bare comparison. The default is still sent in this case, exactly as now, because I do not want to take a notification away from anything that may count on it.

Take bits equal to 3, with cab1Index at 7, cab2Index at 4 and a default of 1 for both. Today the host receives the default for cab1Index, then the default for cab2Index, and no gesture at all. With the new code it receives a gesture start for cab1Index, a gesture start for cab2Index, the two defaults in that order, then the gesture end for cab2Index and the one for cab1Index, since destructors run in reverse order. Both indexes finish at 1 either way, and cabRevertNotices gains 3 either way.

Now take bits equal to 2 with cab2Index already at 1. Today the host receives one value for cab2Index, equal to the one it has. With the new code it receives the same single value and no gesture. For cab 1 the lookup returns a null pointer because its bit is clear, and CabIndexReset does nothing for a null pointer. The same path covers a parameter that the tree does not know, which the present lambda also passes over silently.

The bit for each cab is now needed by cab number in the handler, and the onCabReverted hook already computes it as 2 for cab 2 and 1 for anything else. I put that rule into a small revertBit function that both places use, so the side that raises a bit and the side that serves it cannot drift apart. The bit values do not change, so whoever reads cabRevertNotices sees the same numbers as before.

SignalChainTest already calls handleCabReverts directly, so a new case can do the same with a processor listener that records gestures and values. It should pin down the order of events for both cabs, the absence of a gesture for an index at its default, and one end for each start when a parameter listener throws. One risk remains to be checked: JUCE asserts in debug builds if a gesture is opened on a parameter that already has one open. That would need the editor to be holding a cab index control at the moment of the revert, which is probably rare for a selection control.

@@ -1,6 +1,47 @@
 // The processor's update cycle: requests are raised at once on any thread with
 // atomic flags and lock-free queues, and served later on the message thread.
 #include "plugin/TonvikAudioProcessor.h"
+
+namespace
+{
+/** The bit of cab 1 or 2 in pendingCabReverts and cabRevertNotices. */
+constexpr int revertBit (int cab) noexcept { return cab == 2 ? 2 : 1; }
+
+/** Takes one cab index back to its default inside a host gesture, so that a host can record and
+    undo it like a change made by hand. The gesture opens when this is made and closes when it
+    goes, also when a listener throws. An index already at its default opens none, as nothing
+    moves there; its value is still sent. Does nothing for a null parameter. */
+class CabIndexReset
+{
+public:
+    explicit CabIndexReset (juce::RangedAudioParameter* indexParameter)
+        : parameter (indexParameter),
+          moves (indexParameter != nullptr
+                 && ! juce::approximatelyEqual (indexParameter->getValue(), indexParameter->getDefaultValue()))
+    {
+        if (moves)
+            parameter->beginChangeGesture();
+    }
+
+    ~CabIndexReset()
+    {
+        if (moves)
+            parameter->endChangeGesture();
+    }
+
+    void apply()
+    {
+        if (parameter != nullptr)
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    }
+
+private:
+    juce::RangedAudioParameter* const parameter;
+    const bool moves;
+
+    JUCE_DECLARE_NON_COPYABLE (CabIndexReset)
+};
+} // namespace
 
 void TonvikAudioProcessor::parameterChanged (const juce::String& parameterID, float newValue)
 {
@@ -90,15 +131,21 @@
     if (bits == 0)
         return;
 
-    const auto resetIndex = [this] (const char* id)
+    const auto indexToReset = [this, bits] (int cab) -> juce::RangedAudioParameter*
     {
-        if (auto* parameter = apvts.getParameter (id))
-            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        if ((bits & revertBit (cab)) == 0)
+            return nullptr;
+        return apvts.getParameter (cab == 2 ? "cab2Index" : "cab1Index");
     };
-    if ((bits & 1) != 0)
-        resetIndex ("cab1Index");
-    if ((bits & 2) != 0)
-        resetIndex ("cab2Index");
+
+    {
+        // Both gestures open before either index moves, so that a host which groups overlapping
+        // gestures can undo a revert of both cabs in one step.
+        CabIndexReset cab1 (indexToReset (1));
+        CabIndexReset cab2 (indexToReset (2));
+        cab1.apply();
+        cab2.apply();
+    }
 
     cabRevertNotices.fetch_or (bits);
     nonParameterStateChanged.store (true);
@@ -135,7 +182,7 @@
 
     userCabs.onCabReverted = [this] (int cab)
     {
-        pendingCabReverts.fetch_or (cab == 2 ? 2 : 1);
+        pendingCabReverts.fetch_or (revertBit (cab));
         nonParameterStateChanged.store (true);
         rtAsync.request();
     };
